The room page benchmark says too little when its run is not valid. If the working folder cannot be entered or a background picture cannot be written, it carries on and can report a time for a different picture. A missing font atlas and a missing canvas share one message, "no canvas or no atlas". Nothing confirms that the timed iterations really redrew the lobby. I want such a run to end with an error that names what failed, with the path where a folder or file is involved, so that a reported time can be trusted as the cost of a full redraw.

The benchmark prepares a temporary folder with two background pictures and a font atlas, loads the canvas and times multiplayer_menu_frame. The set-up calls work.enter and write_file both return a bool, and the present code drops every one of those results. The only check before the timing is a single condition on multiplayer_canvas_load and multiplayer_canvas_atlas, with one text for both. A failure early in the set-up therefore either disappears or surfaces later under a vague message.

The silent case is the worse one. The canvas treats a missing picture as tolerable: it logs the fact and gives the page a plain background, and the load still succeeds. Suppose the write of MENUMULTIPLAYER2.png fails while the atlas is written. Today both conditions pass and the benchmark prints a time, although the room page was composed without the picture it is meant to copy. With the result checked, the same run ends with "cannot write " followed by the full path of that picture, and no time is printed.

The atlas has a similar problem at its source. It is read from SK_BINARY_DIR and written straight into the temporary folder, so a build tree without the font most likely leads to an empty or unusable atlas, and the reader sees "no canvas or no atlas". That text does not say whether memory, the build or the copy is at fault. I use read_file_or_missing, because its declared result for an unreadable file is "<missing>", whereas the declaration of read_file says nothing about failure. The message can then name the path in the build tree. An atlas that is read and copied but does not load is a separate case, and so is a canvas that cannot be had, so each gets its own text.

The loop needs a check too. It sets m.dirty and passes the result of multiplayer_menu_frame to DoNotOptimize, but that function returns null while the lobby is not active, and a null return would be timed as a very fast redraw. I could test the pointer in every iteration, but a non-null pointer shows only that there is a canvas, not that it was painted again. multiplayer_menu_version counts the redraws, so its difference across the loop answers the real question. It also keeps the check out of the timed section.

As an example, take 100 iterations in which the lobby draws nothing. The present code reports a tiny time per iteration. The new code finds a difference of 0 against 100 and ends with "the lobby was redrawn 0 times in 100 iterations". In a sound run the difference is 100, the comparison holds and the time is reported as usual. The subtraction is on uint32_t, so a wrap of the counter does no harm, and I convert the iteration count to the same type before comparing.

The order of the calls matters. The version has to be read before multiplayer_canvas_forget, because that function zeroes it. SkipWithError may be called after the loop has finished, and it does not leave the function, so the clean-up that follows still runs on a mismatch. The set-up failures must return at once, since a range-for loop should not be entered after a skip. The messages that carry a path or a count are built as std::string and passed through c_str(), which suits library versions that take either a C string or a string. A small helper for writing one resource keeps the three writes from repeating the same report.

There is no separate test for a benchmark, so what I would check by hand is each failure in turn: an atlas absent from the build tree, a destination that cannot be written, and m.active left at 0. Each should give its own text and no time. A normal run should still print its time in milliseconds, because the body of the loop does the same work per iteration as before.

@@ -14,6 +14,14 @@
 #include "tests/support/tempdir.h"
 
 namespace {
+// Writes one of the files the canvas loads. When it cannot, the run is skipped with the
+// file's path in the reason.
+bool put_resource(benchmark::State& state, const std::string& path, const std::string& bytes) {
+    if (write_file(path, bytes)) return true;
+    state.SkipWithError(("cannot write " + path).c_str());
+    return false;
+}
+
 const char* car_name(uint32_t) { return "SKARNEL GT TURBO"; }
 const char* track_name(uint32_t) { return "DUNE LOOP"; }
 const char* remote_label(const room_info*, char* buffer) {
@@ -24,11 +32,22 @@
 void BM_RoomPageRedrawWithAtlas(benchmark::State& state) {
     temp_dir dir;
     working_folder work;
-    work.enter(dir.path);
+    if (!work.enter(dir.path)) {
+        state.SkipWithError(("cannot enter the folder " + dir.path).c_str());
+        return;
+    }
+    const std::string atlas_source = SK_BINARY_DIR "/resources/fonts/DejaVu_HD.png";
+    const std::string atlas = read_file_or_missing(atlas_source);
+    if (atlas == "<missing>") {
+        state.SkipWithError(("cannot read the font atlas " + atlas_source).c_str());
+        return;
+    }
     const png_bytes first = png_solid(MP_CANVAS_W, MP_CANVAS_H, 0x203040), second = png_solid(MP_CANVAS_W, MP_CANVAS_H, 0x405060);
-    write_file(dir.file("resources/ui/screens/MENUMULTIPLAYER1.png"), std::string(first.begin(), first.end()));
-    write_file(dir.file("resources/ui/screens/MENUMULTIPLAYER2.png"), std::string(second.begin(), second.end()));
-    write_file(dir.file(PC_FONT_ATLAS_PATH), read_file(SK_BINARY_DIR "/resources/fonts/DejaVu_HD.png"));
+    // Without its picture a page gets a plain background, and the time would be of another page.
+    if (!put_resource(state, dir.file("resources/ui/screens/MENUMULTIPLAYER1.png"), std::string(first.begin(), first.end())) ||
+        !put_resource(state, dir.file("resources/ui/screens/MENUMULTIPLAYER2.png"), std::string(second.begin(), second.end())) ||
+        !put_resource(state, dir.file(PC_FONT_ATLAS_PATH), atlas))
+        return;
     multiplayer_canvas_hooks.car_name = car_name;
     multiplayer_canvas_hooks.track_name = track_name;
     multiplayer_canvas_hooks.remote_car_label = remote_label;
@@ -47,14 +66,25 @@
     m.remote.options_revision = 2;
     std::snprintf(m.status, sizeof m.status,
                   "CONNECTED - CHOOSE YOUR CAR AND READY. THE HOST PICKS THE TRACK AND THE LAPS; BOTH MUST BE READY");
-    if (!multiplayer_canvas_load() || !multiplayer_canvas_atlas()) {
-        state.SkipWithError("no canvas or no atlas");
+    if (!multiplayer_canvas_load()) {
+        state.SkipWithError("the canvas could not be had");
         return;
     }
+    if (!multiplayer_canvas_atlas()) {
+        state.SkipWithError("the font atlas was copied but did not load");
+        return;
+    }
+    const uint32_t version_before = multiplayer_menu_version();
     for (auto _ : state) {
         m.dirty = 1;
         benchmark::DoNotOptimize(multiplayer_menu_frame());
     }
+    // Every iteration must have redrawn the page (read before the version is zeroed below).
+    const uint32_t redraws = multiplayer_menu_version() - version_before;
+    const uint32_t iterations = (uint32_t)state.iterations();
+    if (redraws != iterations)
+        state.SkipWithError(("the lobby was redrawn " + std::to_string(redraws) + " times in " +
+                             std::to_string(iterations) + " iterations").c_str());
     multiplayer_canvas_forget();
     multiplayer_canvas_hooks_set_defaults();
     m = multiplayer_menu_t{};
